Asking for a stock pen, brush, font, palette or bitmap before gdiobj_Init has run gives handle 0, which means no object. Such a request should return a usable stock handle and leave objects created earlier intact, so that drawing code does not depend on start-up order.

GetStockObject only reads g.stock[which], and gdiobj_Init is what fills that array. Until it runs, every slot is 0, so a valid request such as GetStockObject(NULL_PEN) returns 0, the same answer as for a value outside the enum. The comment above State records this as a rule for callers. Drawing code passes the result straight to SelectObject, and the device context code dereferences FindObject(palette_) without a check, so a 0 can probably travel some way before it does harm.

Calling gdiobj_Init from GetStockObject is not an option, because it clears g.objects and would destroy whatever the program has already created. The part that builds the stock set has to be callable without the part that empties the table. I split the function at that point: the building code becomes MakeStock, and GetStockObject calls it when the requested slot is 0. The range check stays first, so StockCount or a negative value still gives 0 and builds nothing.

gdiobj_Init must still leave a full stock set behind, not wait for the first request, because otherwise objects created after it would take the low numbers. It therefore asks for WHITE_BRUSH, which triggers the build. For that to work on a repeated call, it first has to set the slots to 0; with the old handles still in place, GetStockObject would find a nonzero value and return a handle whose object has just been destroyed. The comment above State has to change too, since its ordering rule no longer holds.

With no prior gdiobj_Init, GetStockObject(NULL_PEN) goes from 0 to a nonzero handle, and a second request returns the same one. A test should create a pen first, ask for a stock object, and check that both handles resolve. It should also call gdiobj_Init twice and check that stock handles fetched afterwards resolve. Handles fetched before gdiobj_Init must still be fetched again after it, as its own comment already demands.

@@ -10,8 +10,9 @@
 // Keeps pens, brushes, fonts, bitmaps, regions and palettes in one map that owns them. The
 // creating functions fill a fresh GdiObject and pass it to Add, which gives it a number and counts
 // it; later calls look the handle up and report failure when it is absent or of the wrong kind.
-// gdiobj_Init must run before stock handles are asked for, because it empties this shared state
-// and rebuilds the stock set. SelectCount keeps the selection count that DeleteObject checks.
+// gdiobj_Init empties this shared state and rebuilds the stock set. A request for a stock handle
+// before that makes the set on the spot, beside the objects that already exist. SelectCount keeps
+// the selection count that DeleteObject checks.
 struct State {
   std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
   // Raised before use, so the first handle is 1 and 0 stays free to mean no object.
@@ -51,6 +52,13 @@
   g.objects.clear();
   g.last = 0;
   for (int& n : g.live) n = 0;
+  // With the slots at 0, this request makes the whole set now, so it takes the lowest numbers.
+  for (HGDIOBJ& h : g.stock) h = 0;
+  GetStockObject(WHITE_BRUSH);
+}
+
+// Adds the stock set to the table and leaves the objects already there alone.
+static void MakeStock() {
   // The order must match WHITE_BRUSH to BLACK_BRUSH in StockObject, since the loop adds its index
   // to the enum: i = 3 fills DKGRAY_BRUSH.
   const COLORREF greys[] = {kWhite, RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), kBlack};
@@ -169,7 +177,11 @@
   return true;
 }
 
-HGDIOBJ GetStockObject(StockObject which) { return which >= 0 && which < StockCount ? g.stock[which] : 0; }
+HGDIOBJ GetStockObject(StockObject which) {
+  if (which < 0 || which >= StockCount) return 0;
+  if (g.stock[which] == 0) MakeStock();
+  return g.stock[which];
+}
 
 bool DeleteObject(HGDIOBJ object) {
   auto it = g.objects.find(object);
